The window tests leave room for a faulty window to pass. After reopening, the knob picture is compared only with the amount a new instance starts with, so a window that draws defaults instead of the current values goes unnoticed. Please cover a reopened window whose warmth and presence both moved away from 40 while it was closed, and one reopened with nothing changed. Also check that moving presence leaves the warmth knob alone, as is already checked the other way round, and that the S-sound indicator still works in a second window. Existing checks must stay.

The weak point is the value that the reopening test uses. It takes `atForty` at its very start, before any parameter has moved, moves presence to 80 and keeps `atEighty`. After the window has been closed and opened again, the first comparison is with `atForty`. That is the picture a fresh instance gives, so it cannot tell a window that reads its parameters from one that simply draws its defaults.

The later comparison with `atEighty` does not help, because 80 is sent when the new window is already open. It proves that the new view follows moves, not that it starts from the right place. A view that forgets to read the parameters on creation but listens to later changes passes both checks.

Take that faulty view as the example. Under the present lines it opens showing 40, `differingPixels` against `atForty` gives 0, then 80 arrives, the knob turns, and the comparison with `atEighty` gives 0 as well. In the new test, warmth goes to 100 and presence to 80 while no window exists. The faulty view opens showing 40 and 40, no further move arrives to correct it, and the comparison with the `moved` picture keeps finding differences, so the test fails.

A correct view gives the opposite result on the same input. It opens at 100 and 80, both knob areas match `moved`, and the differing pixel count drops to 0. The expectation rests on behaviour the tests already rely on: the window follows the parameters, and equal amounts give equal pictures within the tolerance of `differingPixels`.

I put the new scenario in its own test and leave the existing one in place. The existing test still says something useful, namely that a reopened window keeps following moves, and its `atForty` comparison is a valid check even if it is a weak one. The new test first returns both amounts to 40 during a closure, so the following step to 100 and 80 really is a change made with no window open. It then closes and opens once more without touching anything, which covers a user who just hides the window and brings it back.

The amounts are deliberately not new ones. The tests already expect warmth at 100 and presence at 80 to differ from 40 by more than 100 pixels in their own knob areas. A smaller move, say 40 to 45, might change too few pixels for that threshold, and the test would then be guessing at how the knob is drawn.

Timing needs care around the closure. A host parameter move probably reaches the plug-in through the event loop rather than at once. If the window opened straight after `setAmounts`, the value could arrive just after the view was created, and the test would again be checking a live move. So `reopen` runs the event loop through `settle()`, 400 milliseconds by default, between the change and `open()`. The comparison afterwards still waits through `settleUntil`, because a view may need a moment to paint; that tolerance does not save a view stuck on defaults, since nothing else moves the parameters.

`open()` contains fatal assertions, and a fatal assertion inside a helper returns only from that helper. If the editor could not be created, the test body would carry on and ask a null `editor` for its position. I therefore wrap the calls to `reopen` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real failure instead of crashing on the next picture.

The reference picture deserves the same caution. `comesToDifferFrom` returns as soon as more than 100 pixels differ, which could in principle happen while the screen is still catching up. As `moved` is compared later with a requirement of 0 differing pixels, I let the events settle once more before taking it.

The knob test has a smaller gap of the same kind. It moves warmth to 100 and checks that the presence area has 0 differing pixels, but it never does the reverse. A view in which a presence move also turned the warmth knob would pass. Moving presence to 80, requiring the warmth area to stay equal to `atForty`, and moving presence back to 40 closes that. It follows a return of warmth to 40, so the starting picture is still the right reference.

With these additions the same two lambdas around `differingPixels` would be repeated many times, differing only in picture and area. I name them as two fixture helpers, `comesToLookLike` and `comesToDifferFrom`, and use them in the existing checks too. The limits stay exactly as they are, equal to 0 and greater than 100, so no present check becomes looser.

The S-sound indicator has only been looked at in one window during playback. A second window needs its own connection to the published reduction, and nothing checks that it has one. After the dot has gone dark and the resources are released, I reopen the window, expect a dark dot, prepare the plug-in again and play the same voice. Releasing first matters, because the hosting code may treat a repeated prepare with the same settings as nothing to do; with the release, the second run should start from the same state as the first. That makes the expectation as safe as the existing one: same voice, same presence, same rate and block size.

For that second playback I move the block loop into a fixture helper, `lightsWhilePlaying`. It keeps the behaviour of the present loop: whole blocks only, 50 milliseconds of event handling after each block, and a stop at the first lit dot. With a block size of 512, a signal of 1200 samples gives two blocks, starting at 0 and 512, before and after alike, and the remaining 176 samples are not played. Returning early replaces the `lit` flag in the loop condition. The silence loop is used once, so it stays in the test with its own `block` and `midi`. I also reuse the voice already in memory instead of speaking it again, which avoids a second recording.

What these tests should pin down is therefore narrow: a reopened window starts from the current amounts, each knob moves without disturbing the other, and the indicator of a second window opens dark and lights for the same voice. I do not assert anything about the dot when a window is opened in the middle of softening. Whether it should be lit at once depends on how the reduction is published when no audio is running, and the present checks do not settle that.

@@ -62,6 +62,17 @@
         settle();
     }
 
+    // Closes the window, changes what the host changes meanwhile, and opens a new window.
+    // The plug-in gets time to take the changes before its new view is made.
+    void reopen (const std::function<void()>& whileClosed = {})
+    {
+        close();
+        if (whileClosed)
+            whileClosed();
+        settle();
+        open();
+    }
+
     // Lets both sides handle their events: the host's window and the plug-in's view and timers.
     static void settle (int milliseconds = 400)
     {
@@ -88,6 +99,34 @@
         return grabScreen ({ editor->getScreenX() + point.x, editor->getScreenY() + point.y, 1, 1 }).getPixelAt (0, 0);
     }
 
+    // Waits until an area of the window looks as it did in an earlier picture.
+    bool comesToLookLike (const juce::Image& earlier, juce::Rectangle<int> area) const
+    {
+        return settleUntil ([&] { return differingPixels (earlier, picture(), area) == 0; });
+    }
+
+    // Waits until an area of the window looks clearly different from an earlier picture.
+    bool comesToDifferFrom (const juce::Image& earlier, juce::Rectangle<int> area) const
+    {
+        return settleUntil ([&] { return differingPixels (earlier, picture(), area) > 100; });
+    }
+
+    // Plays a mono signal in whole blocks until the S-sound dot lights; false when it never does.
+    bool lightsWhilePlaying (const juce::AudioBuffer<float>& signal)
+    {
+        juce::AudioBuffer<float> block (1, blockSize);
+        juce::MidiBuffer midi;
+        for (int start = 0; start + blockSize <= signal.getNumSamples(); start += blockSize)
+        {
+            block.copyFrom (0, 0, signal, 0, start, blockSize);
+            plugin->processBlock (block, midi);
+            settle (50);
+            if (pixelAt (sSoundDot) == sSoundDotLit)
+                return true;
+        }
+        return false;
+    }
+
     void savePicture (const juce::String& name) const
     {
         auto file = outputDirectory().getChildFile (name + ".png");
@@ -122,18 +161,26 @@
     const auto atForty = picture();
 
     setAmount (warmth(), 100);
-    EXPECT_TRUE (settleUntil ([&] { return differingPixels (atForty, picture(), warmthKnobArea) > 100; }));
+    EXPECT_TRUE (comesToDifferFrom (atForty, warmthKnobArea));
     EXPECT_EQ (differingPixels (atForty, picture(), presenceKnobArea), 0);
 
     setAmount (warmth(), 40);
-    EXPECT_TRUE (settleUntil ([&] { return differingPixels (atForty, picture(), warmthKnobArea) == 0; }));
+    EXPECT_TRUE (comesToLookLike (atForty, warmthKnobArea));
+
+    // The other knob moves alone as well.
+    setAmount (presence(), 80);
+    EXPECT_TRUE (comesToDifferFrom (atForty, presenceKnobArea));
+    EXPECT_EQ (differingPixels (atForty, picture(), warmthKnobArea), 0);
+
+    setAmount (presence(), 40);
+    EXPECT_TRUE (comesToLookLike (atForty, presenceKnobArea));
 }
 
 TEST_F (HostedEditor, ReopenedWindowShowsTheCurrentValues)
 {
     const auto atForty = picture();
     setAmount (presence(), 80);
-    ASSERT_TRUE (settleUntil ([&] { return differingPixels (atForty, picture(), presenceKnobArea) > 100; }));
+    ASSERT_TRUE (comesToDifferFrom (atForty, presenceKnobArea));
     const auto atEighty = picture();
 
     close();
@@ -143,7 +190,32 @@
     EXPECT_EQ (differingPixels (atForty, picture(), presenceKnobArea), 0);
 
     setAmount (presence(), 80);
-    EXPECT_TRUE (settleUntil ([&] { return differingPixels (atEighty, picture(), presenceKnobArea) == 0; }));
+    EXPECT_TRUE (comesToLookLike (atEighty, presenceKnobArea));
+}
+
+// A new instance starts at 40, so only other amounts tell a window that reads
+// the current values when it opens from one that draws the defaults.
+TEST_F (HostedEditor, ReopenedWindowShowsValuesMovedWhileItWasClosed)
+{
+    const auto atForty = picture();
+    setAmounts (100, 80);
+    ASSERT_TRUE (comesToDifferFrom (atForty, warmthKnobArea));
+    ASSERT_TRUE (comesToDifferFrom (atForty, presenceKnobArea));
+    settle();
+    const auto moved = picture();
+
+    ASSERT_NO_FATAL_FAILURE (reopen ([this] { setAmounts (40, 40); }));
+    EXPECT_TRUE (comesToLookLike (atForty, warmthKnobArea));
+    EXPECT_TRUE (comesToLookLike (atForty, presenceKnobArea));
+
+    ASSERT_NO_FATAL_FAILURE (reopen ([this] { setAmounts (100, 80); }));
+    EXPECT_TRUE (comesToLookLike (moved, warmthKnobArea));
+    EXPECT_TRUE (comesToLookLike (moved, presenceKnobArea));
+
+    // Closed and opened with nothing changed in between.
+    ASSERT_NO_FATAL_FAILURE (reopen());
+    EXPECT_TRUE (comesToLookLike (moved, warmthKnobArea));
+    EXPECT_TRUE (comesToLookLike (moved, presenceKnobArea));
 }
 
 // The window's S-sound indicator is the one place where a host can see the
@@ -164,15 +236,7 @@
     ASSERT_EQ (pixelAt (sSoundDot), sSoundDotDark);
     juce::AudioBuffer<float> block (1, blockSize);
     juce::MidiBuffer midi;
-    bool lit = false;
-    for (int start = 0; start + blockSize <= voice.getNumSamples() && ! lit; start += blockSize)
-    {
-        block.copyFrom (0, 0, voice, 0, start, blockSize);
-        plugin->processBlock (block, midi);
-        settle (50);
-        lit = pixelAt (sSoundDot) == sSoundDotLit;
-    }
-    EXPECT_TRUE (lit);
+    EXPECT_TRUE (lightsWhilePlaying (voice));
     savePicture ("editor-s-sound-lit");
 
     // A quarter second of silence lets the softening go; the dot goes dark again.
@@ -183,6 +247,13 @@
     }
     EXPECT_TRUE (settleUntil ([this] { return pixelAt (sSoundDot) == sSoundDotDark; }));
     plugin->releaseResources();
+
+    // A second window opens dark and lights for the same voice, played afresh.
+    ASSERT_NO_FATAL_FAILURE (reopen());
+    EXPECT_EQ (pixelAt (sSoundDot), sSoundDotDark);
+    plugin->prepareToPlay (sampleRate, blockSize);
+    EXPECT_TRUE (lightsWhilePlaying (voice));
+    plugin->releaseResources();
 }
 } // namespace
 } // namespace host
